Reading a profile goes wrong when a line is longer than 255 characters. ODB_GetPrivateProfileString returns only the part of a long value that fits in the first 255 characters of its line, even when the caller's buffer has room for more. The rest of the line is then treated as a line of its own, so it can end a section early, pass for a section header, answer for another key or show up in the list of key names. A long value should come back whole, up to the buffer size, and the rest of a long line should never count as a line.

The reading side of the profile code works on pieces, not on lines. PROFILE_LINE is 255, and its comment says that longer lines are handled in pieces of that size. find_section, read_value and read_key_names each loop on read_piece and test whatever comes back as if it were a complete line. That holds for short lines, but from the second piece of a long line onwards the assumption is false, and nothing in the three loops notices.

There are two separate consequences. The first is truncation: read_value finds the key, copies what stands behind the '=' in the current piece, trims it and returns. The remainder of the value is still unread in the file at that moment, and the caller gets no sign that something is missing. A buffer of 1024 bytes does not help, because the limit comes from the piece and not from size.

The second consequence is misreading. When a loop passes over a long line, its next round receives the tail of that line and checks it for '[', for ';' and for a key. A tail that happens to start with '[' ends the section in read_value and read_key_names, and in find_section it is offered to is_header_of. A tail that contains '=' can answer for a key or add a false name to the list. Where the cut falls depends only on the length of the text, so an unrelated change to a value can trigger this.

Take a section that holds the line "Note=" followed by 250 letters x and then "[old] text", with "Port=7" on the next line. The first piece is exactly "Note=" and the 250 letters, which makes 255 characters. The second piece starts with "[old]". Asked for Port, read_value sees the '[' and returns 0, so Port looks absent although it stands right there. With line starts respected, the second piece is skipped, the next line is "Port=7", and the result is 1 with "7" in the buffer.

For truncation, take "Greeting=" with a value of 300 characters that contains no blanks, and a buffer of 512. The key and its '=' use 9 characters, so the first piece carries 246 characters of the value, and today the call returns 246. It should return 300 with the complete text. With a buffer of 100, the result is 99 characters both before and after, because then the buffer is the real limit.

The root cause is that no state survives from one read to the next. I therefore want a small LineReader that holds the file, the last piece and a flag saying whether the line goes on behind that piece. next_piece moves on within the current line and fails at its end. next_line first consumes whatever remains of the current line and then reads the first piece of the following one. With these two functions the loops keep their present shape and their tests are valid again.

The obvious alternative is a larger PROFILE_LINE. That only moves the limit, leaves the same misreading beyond it, and probably affects other buffers sized from the same constant. Another option is to collect each line in a growing string. That would work, but it brings allocation into code that otherwise gets by with fixed buffers, and it would hold text that the caller's buffer often cannot take anyway. Copying piece by piece straight into that buffer needs no extra storage.

One reader has to serve the whole call. find_section may stop on a header line that is itself longer than a piece, and the function that runs next must not take the end of that header for an entry. ODB_GetPrivateProfileString therefore creates the reader once, after opening the file, and passes it to find_section and then to read_value or read_key_names. The open flag carries over, so the first next_line in the second function drops the remainder of the header.

Deciding whether a line goes on needs some care. ends_line alone is not enough: a piece without '\n' can also be the last line of a file, or a line with a zero byte in it, whose visible length is shorter than what was read. In the second case, treating the line as unfinished would swallow the next, perfectly good line. So the line counts as open only when the piece has the full PROFILE_LINE characters and does not end in '\n'. A last line of exactly 255 characters is then marked open, but the next read finds nothing and the flag is cleared.

Copying the value becomes a function of its own, copy_value. It copies the text behind the '=' with copy_bounded, then keeps appending pieces while there is room and the line goes on. The room passed on is size minus what is used, and the loop stops once used reaches size - 1, so copy_bounded always gets at least 1, as its comment requires. With a size of 1 it yields the empty string after one round.

Trimming has to wait until the value is complete. Today trailing white space is removed from the single copied piece, which is right for a short line. If I trimmed after every piece, a blank that happens to sit at a piece boundary would vanish from the middle of the value. Trimming once at the end also covers a "\r\n" that is split across two pieces, since both characters are then at the end of the joined text.

One restriction stays, and I want the comment at PROFILE_LINE to state it: the key and its '=' have to stand in the first piece of the line. If the '=' comes later, the line is no entry for read_value or for read_key_names. Today such a line can surface as a name made from its tail, which is no use to anyone. Supporting names of more than 250 characters would complicate the overflow handling in the name list for no realistic gain.

For callers, the signature in shell.h and the meaning of the result stay the same. The visible difference is that a caller with a large buffer can now receive more characters than before, always within the size it passed. Lines that fit in one piece take the same path through the same tests as today. read_piece and ends_line remain as they are, because the writing side probably depends on both; I only build on them.

Tests should pin down a 300-character value read with a large and with a small buffer, and a value with a blank exactly at the piece boundary. They should also cover tails that start with '[' or contain "Port=", checked through a key lookup, through the list of key names and through the search for a section. A header longer than 255 characters followed by a normal entry checks that the reader is shared. A last line of exactly 255 characters without a line end checks the open flag at the end of the file.

@@ -9,7 +9,9 @@
 
 namespace {
 
-const int PROFILE_LINE = 255;  // longer lines are handled in pieces of this size
+// Lines are read in pieces of at most this size; a longer line comes in
+// several. The key and its '=' have to stand in the first of them.
+const int PROFILE_LINE = 255;
 
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -40,6 +42,38 @@
 bool ends_line(const char* piece) {
   size_t n = std::strlen(piece);
   return n > 0 && piece[n - 1] == '\n';
+}
+
+// Reads a profile line by line and keeps track of where lines start, so that
+// the rest of a long line is never taken for a line of its own.
+struct LineReader {
+  FILE* file;
+  char text[PROFILE_LINE + 1];  // the piece read last
+  bool open;                    // the line goes on behind that piece
+
+  explicit LineReader(FILE* f) : file(f), open(false) { text[0] = '\0'; }
+};
+
+// The next piece of the current line; false when the line has no more.
+bool next_piece(LineReader& reader) {
+  if (!reader.open) return false;
+  if (!read_piece(reader.file, reader.text)) {
+    reader.open = false;
+    return false;
+  }
+  // Only a full piece can have been cut. A shorter one without a line end is
+  // the end of the file or holds a zero byte; the next read is a new line.
+  reader.open = std::strlen(reader.text) == PROFILE_LINE && !ends_line(reader.text);
+  return true;
+}
+
+// The first piece of the next line, passing over what is left of the current
+// one; false at the end of the file.
+bool next_line(LineReader& reader) {
+  while (next_piece(reader)) {
+  }
+  reader.open = true;
+  return next_piece(reader);
 }
 
 // Bounded copy that always terminates (room >= 1).
@@ -66,35 +100,46 @@
   return std::fopen(path, "r");
 }
 
-bool find_section(FILE* f, const char* section) {
-  char line[PROFILE_LINE + 1];
-  while (read_piece(f, line))
-    if (is_header_of(line, section)) return true;
+bool find_section(LineReader& reader, const char* section) {
+  while (next_line(reader))
+    if (is_header_of(reader.text, section)) return true;
   return false;
 }
 
-int read_value(FILE* f, const char* key, char* buffer, int size) {
-  char line[PROFILE_LINE + 1];
-  while (read_piece(f, line)) {
+// Copies a value that starts at `value` in the reader's current piece and
+// runs to the end of the line, through as many pieces as that takes or the
+// buffer holds. White space is trimmed only from the end of the whole, so
+// blanks where two pieces meet are kept. Returns the length.
+int copy_value(LineReader& reader, const char* value, char* buffer, int size) {
+  int used = 0;
+  do {
+    copy_bounded(buffer + used, value, size - used);
+    used += static_cast<int>(std::strlen(buffer + used));
+    value = reader.text;  // every further piece counts from its start
+  } while (used < size - 1 && next_piece(reader));
+  while (used > 0 && is_white(buffer[used - 1])) buffer[--used] = '\0';
+  return used;
+}
+
+int read_value(LineReader& reader, const char* key, char* buffer, int size) {
+  while (next_line(reader)) {
+    const char* line = reader.text;
     if (line[0] == '[') return 0;
     if (line[0] == ';') continue;
     const char* text = skip_white(line);
     if (!begins_with_nocase(text, key)) continue;
     const char* equals = std::strchr(text, '=');
     if (!equals) continue;
-    copy_bounded(buffer, equals + 1, size);
-    int n = static_cast<int>(std::strlen(buffer));
-    while (n > 0 && is_white(buffer[n - 1])) buffer[--n] = '\0';
-    return n;
+    return copy_value(reader, equals + 1, buffer, size);
   }
   return 0;
 }
 
 // Key names, each followed by a zero byte, then one more zero byte.
-int read_key_names(FILE* f, char* buffer, int size) {
-  char line[PROFILE_LINE + 1];
+int read_key_names(LineReader& reader, char* buffer, int size) {
   int used = 0;
-  while (read_piece(f, line)) {
+  while (next_line(reader)) {
+    const char* line = reader.text;
     if (line[0] == '[') break;
     if (line[0] == ';') continue;
     const char* text = skip_white(line);
@@ -234,8 +279,11 @@
   if (section && haveBuffer && file) {
     FILE* f = open_for_reading(file);
     if (f) {
-      if (find_section(f, section))
-        result = key ? read_value(f, key, buffer, size) : read_key_names(f, buffer, size);
+      // One reader for both steps: the header found may be a long line too.
+      LineReader reader(f);
+      if (find_section(reader, section))
+        result = key ? read_value(reader, key, buffer, size)
+                     : read_key_names(reader, buffer, size);
       std::fclose(f);
     }
   }
